When a prerequisite of the quest XML writer tests fails, the test carries on regardless. If the fixture cannot be loaded, or a model lacks the expected quest, sub-quest, dialog, phrase or question, the test goes on to dereference a null pointer. That can take down the whole test program and bury the actual cause. A failed load or lookup should end the test it belongs to, with a message saying what is missing, including the case where the fixture file cannot be opened. The existing checks on the written XML must stay as strict as they are.

The problem starts in load_fixture. It ends with a fatal assertion that three quests are loaded, but a fatal assertion in googletest only returns from the function it stands in. The comment above the helper admits this: the failure leaves the helper, and the calling test goes on with whatever was loaded. Both callers call load_fixture(quests) as a plain statement, so neither of them notices.

The second half of the problem is the lookups. TheFixtureReadsBackButForMediaAndDiary initialises a reference from *back.find_quest("q")->find_sub_quest("arrival")->dialog(). Quests::find_quest and Quest::find_sub_quest both answer null for a name they do not hold, and SubQuest::dialog() is null when the sub-quest has no dialog. Any of these three nulls makes that line undefined behaviour, in practice most likely an access violation. ValuesAreEscapedSoThatTheyReadBack has the same kind of chain three times, and the exact-layout test dereferences find_quest("q") once.

A missing fixture file shows how the two halves combine. Today the ifstream does not open, bytes stays empty, and an empty fixture.xml is stored and loaded. Loading a description that is not whole XML changes nothing, so the assertion reports 0 quests against 3 and says nothing about the file. In the read-back test, an empty container writes an empty text, so back is empty too. describe() gives an empty string for both models, so the comparison passes. Then find_quest("q") answers null and the chain dereferences it.

With the new lines the same situation stops at the first step. load_fixture asserts in.is_open() and prints the path it tried. The call stands in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the failure is reported at the line of the test as well as inside the helper. No comparison of two empty models takes place.

The second example is closer to what these tests exist for. Suppose a writer bug drops the sub-quest "arrival" but keeps all three quests. Today the comparison of the two descriptions fails, but it is an EXPECT_EQ, so the test continues. find_sub_quest("arrival") answers null, and calling dialog() through it may end the process before any later test runs. With the new lines the same EXPECT_EQ still prints its difference, and then an assertion says that quest q has no sub-quest arrival.

I want the fix to be the googletest idiom for this, which is ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to check HasFatalFailure() after each call and return by hand. That does the same but takes two statements per call, and it is easy to forget one of them. The macro also records which call in the test failed, which matters once several tests share a helper.

Turning the comparisons of describe() into fatal assertions would be another way to prevent the null dereferences after them. I do not want that, because it would suppress the checks that follow. In the read-back test the background, voice and diary checks are independent of the comparison, and they remain useful when the comparison fails for an unrelated reason. Only the conditions that the next statement really needs should be fatal.

Storing a text and loading it is the same sequence in four places, counting the fixture itself, and two of them also check the number of quests. One helper, load_text, can do it with the expected count as a parameter. The fixture keeps its 3 and the escaping test keeps its 1. The skeleton test and the read-back test have no such check today, and there I compare with the size of the model that was written. This must hold already, because both tests expect equal descriptions and describe() writes a line for each quest.

For the lookups I split the work into require_sub_quest, require_dialog and require_phrase. Each one hands its result out through a reference to a pointer, since a function with a fatal assertion has to return void. The results are plain pointers into the model. That is safe because the container holds the quest, the quest holds the sub-quest, and the sub-quest holds the dialog, all by shared pointers. The quest looked up inside the helper may therefore be released at its end without invalidating what the helper hands out.

Phrases need two conditions. QuestDialog::phrase raises std::out_of_range for an index past the end, which googletest turns into a failure but without saying which entry was wanted. For an entry that is a question it answers null, and that case would crash. So require_phrase first asserts that the index is below the dialog's size and then that the entry really is a phrase. This also covers a writer or reader that puts a question where a phrase was.

The question in the escaping test is looked up only once, so it does not need a helper of its own. I assert that entry 2 exists, that it is a question, and that it has two answers, and only then change answer 1. These conditions hold for small_quest, which adds two phrases, then the question, and gives the question the answers "Yes" and "No". If someone later moves the question in that builder, the test says so instead of crashing.

The exact-layout test needs only the quest itself, so a local shared pointer with an ASSERT_NE before write_quest_xml is enough. The large comparison before it is an EXPECT_EQ, so a container that lost the quest would get past it and reach the dereference. The indent of 6 and the checks on the deeper output stay as they are.

Three comments become wrong with this and have to change, one of them, in the escaping test, only in saying "references" where it should now say "pointers". The one above load_fixture describes the very defect, so it should state the rule for all the helpers: they return void, they hand results out by reference, and they are called inside ASSERT_NO_FATAL_FAILURE. The one in the read-back test speaks of temporaries in a chain that no longer exists, so it should only explain why the pointers stay valid.

No expectation on the output gets weaker: the escaped spelling, the literal comparison of phrase 0 and the three checks on background, voice and diary record all remain. With a correct writer and the fixture in place, the new assertions should hold silently. To check the failure path by hand, it is enough to point load_fixture at a file name that does not exist. Both tests that use the fixture should then fail with the path in the message, and the rest of the program should still run.

@@ -21,6 +21,7 @@
 using zorva::lumo::quests::Quest;
 using zorva::lumo::quests::QuestDialog;
 using zorva::lumo::quests::QuestDialogAnswer;
+using zorva::lumo::quests::QuestDialogPhrase;
 using zorva::lumo::quests::QuestDialogQuestion;
 using zorva::lumo::quests::Quests;
 using zorva::lumo::quests::SubQuest;
@@ -34,16 +35,49 @@
         quests.write_xml(out, with_texts);
         return out.str();
     }
-    // Returns nothing because a fatal assertion can stand only in a void function, hence the model
-    // passed in by reference. A failure leaves this helper but not the calling test, which then
-    // goes on with whatever was loaded.
+
+    // The helpers below return nothing because a fatal assertion can stand only in a void
+    // function, hence the results handed out by reference. A failure leaves only the helper
+    // itself, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Stores the text as a file and loads it. A text that is not whole XML changes nothing in the
+    // model, so the number of quests tells whether the load worked.
+    void load_text(const std::string& relative, const std::string& text, std::size_t count,
+                   Quests& quests) const {
+        put(relative, text);
+        quests.load(relative);
+        ASSERT_EQ(quests.quests().size(), count) << "after loading " << relative;
+    }
     void load_fixture(Quests& quests) const {
-        std::ifstream in(quests_test::k_fixtures + "/dialogs.xml", std::ios::binary);
+        const std::string source = quests_test::k_fixtures + "/dialogs.xml";
+        std::ifstream in(source, std::ios::binary);
+        // Unchecked, a missing file would look like an empty description.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        put("fixture.xml", bytes.str());
-        quests.load("fixture.xml");
-        ASSERT_EQ(quests.quests().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(load_text("fixture.xml", bytes.str(), 3u, quests));
+    }
+    // The pointers handed out lead into the model and stay good for as long as it holds the quest.
+    void require_sub_quest(const Quests& quests, const std::string& quest_name,
+                           const std::string& name, SubQuest*& sub_quest) const {
+        const std::shared_ptr<Quest> quest = quests.find_quest(quest_name);
+        ASSERT_NE(quest, nullptr) << "no quest " << quest_name;
+        sub_quest = quest->find_sub_quest(name).get();
+        ASSERT_NE(sub_quest, nullptr) << "no sub-quest " << name << " in quest " << quest_name;
+    }
+    void require_dialog(const Quests& quests, const std::string& quest_name,
+                        const std::string& name, QuestDialog*& dialog) const {
+        SubQuest* sub_quest = nullptr;
+        ASSERT_NO_FATAL_FAILURE(require_sub_quest(quests, quest_name, name, sub_quest));
+        dialog = sub_quest->dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog in sub-quest " << name;
+    }
+    // The index counts questions too, so the entry found there may be no phrase.
+    void require_phrase(const QuestDialog& dialog, std::size_t index,
+                        QuestDialogPhrase*& phrase) const {
+        ASSERT_LT(index, dialog.size());
+        phrase = dialog.phrase(index);
+        ASSERT_NE(phrase, nullptr) << "entry " << index << " is no phrase";
     }
 };
 
@@ -144,7 +178,9 @@
 
     // Deeper in, the quest still closes two blanks in.
     std::ostringstream deep;
-    zorva::lumo::quests::write_quest_xml(deep, *quests.find_quest("q"), 6, true);
+    const std::shared_ptr<Quest> quest = quests.find_quest("q");
+    ASSERT_NE(quest, nullptr);
+    zorva::lumo::quests::write_quest_xml(deep, *quest, 6, true);
     // Six blanks of indent and the four characters that open the comment make the ten compared
     // here.
     EXPECT_EQ(deep.str().substr(0, 10), "      <!--");
@@ -154,7 +190,7 @@
 
 TEST_F(QuestsXmlWriterTest, WithoutTextsOnlyTheSkeleton) {
     Quests quests;
-    load_fixture(quests);
+    ASSERT_NO_FATAL_FAILURE(load_fixture(quests));
     const std::string text = written(quests, false);
     // Headers of quests and sub-quests alike are left out together with their attribute name, not
     // written as empty values.
@@ -175,9 +211,8 @@
     EXPECT_EQ(text.find("background"), std::string::npos);
     EXPECT_EQ(text.find("diary_record"), std::string::npos);
 
-    put("skeleton.xml", text);
     Quests back;
-    back.load("skeleton.xml");
+    ASSERT_NO_FATAL_FAILURE(load_text("skeleton.xml", text, quests.quests().size(), back));
     // The last flag is the one that differs from the comparison with texts in the next test. Here
     // both sides are described without them, as the skeleton has none to read back.
     const Describe skeleton{true, false, false};
@@ -186,46 +221,60 @@
 
 TEST_F(QuestsXmlWriterTest, TheFixtureReadsBackButForMediaAndDiary) {
     Quests quests;
-    load_fixture(quests);
-    put("written.xml", written(quests, true));
+    ASSERT_NO_FATAL_FAILURE(load_fixture(quests));
+    const std::string text = written(quests, true);
     Quests back;
-    back.load("written.xml");
+    ASSERT_NO_FATAL_FAILURE(load_text("written.xml", text, quests.quests().size(), back));
     const Describe without_media{true, false, true};
     EXPECT_EQ(describe(back, without_media), describe(quests, without_media));
-    // The pointers in this chain may be temporaries, but the dialog itself belongs to the model,
-    // so the reference stays good for as long as "back" does.
-    const QuestDialog& dialog = *back.find_quest("q")->find_sub_quest("arrival")->dialog();
+    // Both belong to the model, so the pointers stay good for as long as "back" does.
+    QuestDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_dialog(back, "q", "arrival", dialog));
+    QuestDialogPhrase* phrase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_phrase(*dialog, 0, phrase));
     // The comparison above leaves these fields out on both sides, so their loss has to be checked
     // directly.
-    EXPECT_TRUE(dialog.phrase(0)->background.empty());
-    EXPECT_TRUE(dialog.phrase(0)->voice_file_path.empty());
-    EXPECT_TRUE(dialog.diary_record().lang_xml_path.empty());
+    EXPECT_TRUE(phrase->background.empty());
+    EXPECT_TRUE(phrase->voice_file_path.empty());
+    EXPECT_TRUE(dialog->diary_record().lang_xml_path.empty());
 }
 
 TEST_F(QuestsXmlWriterTest, ValuesAreEscapedSoThatTheyReadBack) {
     Quests quests;
     small_quest(quests);
-    QuestDialog& dialog = *quests.find_quest("q")->find_sub_quest("s")->dialog();
-    // The quest is changed in place through references into the model, so the writer below sees
+    SubQuest* sub_quest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_sub_quest(quests, "q", "s", sub_quest));
+    QuestDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_dialog(quests, "q", "s", dialog));
+    QuestDialogPhrase* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_phrase(*dialog, 0, first));
+    QuestDialogPhrase* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_phrase(*dialog, 1, second));
+    // Index 2 counts the two phrases before the question, and answer 1 is the one that reads "No".
+    ASSERT_LT(2u, dialog->size());
+    QuestDialogQuestion* question = dialog->question(2);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->answers_count(), 2u);
+    // The quest is changed in place through pointers into the model, so the writer below sees
     // these values without anything being added again.
-    dialog.phrase(0)->text = L"He said \"<go> & run\"";
-    dialog.phrase(1)->talker = "Tom & 'Jerry'";
-    // Index 2 counts the two phrases before the question, and answer 1 is the one that reads "No".
-    dialog.question(2)->answer(1)->set_text(L"a > b");
-    quests.find_quest("q")->find_sub_quest("s")->set_holder("<h>");
+    first->text = L"He said \"<go> & run\"";
+    second->talker = "Tom & 'Jerry'";
+    question->answer(1)->set_text(L"a > b");
+    sub_quest->set_holder("<h>");
     const std::string text = written(quests, true);
     // Only this value has its exact spelling fixed. The apostrophes, the holder's angle brackets
     // and the answer's ">" just have to read back as they were, whichever way they are written.
     EXPECT_NE(text.find("text=\"He said &quot;&lt;go&gt; &amp; run&quot;\""), std::string::npos);
 
-    put("escaped.xml", text);
     Quests back;
-    back.load("escaped.xml");
-    ASSERT_EQ(back.quests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load_text("escaped.xml", text, 1u, back));
     EXPECT_EQ(describe(back, {true, false, true}), describe(quests, {true, false, true}));
     // Checked against the literal as well, so that the test does not rest on describe() alone.
-    EXPECT_EQ(back.find_quest("q")->find_sub_quest("s")->dialog()->phrase(0)->text,
-              L"He said \"<go> & run\"");
+    QuestDialog* dialog_back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_dialog(back, "q", "s", dialog_back));
+    QuestDialogPhrase* first_back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(require_phrase(*dialog_back, 0, first_back));
+    EXPECT_EQ(first_back->text, L"He said \"<go> & run\"");
 }
 
 } // namespace
